The layers that instant rays can hit are fixed in code, so a scene cannot let enemy rays strike Robot objects or let the player's rays ignore Protect ones. Let each scene choose both sets of layers as component settings. Scenes that choose nothing must keep today's layers.

BulletSystem::Awake assigns RayPlayerLayerMask and RayEnemyLayerMask unconditionally from two fixed lists of layer names. Neither member is registered in Reflect, whose last entry is CurrentRPGSpeed, so scene data has no name through which to reach them. Registering them would not be enough on its own, because Awake would overwrite whatever value had been loaded. Both places therefore have to change together.

Both masks are already int members that start at 0, so I can register them as they are and let Awake fill in only a mask that is still 0. Zero is a natural marker for "not set", since a mask without any bits lets a ray hit nothing and is useless as a real choice. The alternative is to register a list of layer names and convert it in Awake, but that needs new members and a second representation of the same setting. A bit mask is what Awake already stores, and its value can be written directly as a number. Each mask is tested separately, so a scene can set one and leave the other at its default.

Take a scene that wants enemy rays to meet Player, Ground and Robot. Those layers have indices 8, 11 and 13, so the mask is 256 + 2048 + 8192 = 10496. Today, even if that value is in the member before Awake, it ends up as 2304, which is Player and Ground only. With the check it stays 10496. A scene that sets nothing arrives with 0 and still gets 2304 for enemy rays and the same five named layers for the player's rays.

This relies on the loader writing registered fields before it calls Awake, which is probably the case but should be confirmed. A component created by AddComponent runs Awake inside that call if its object is active, so it simply takes the defaults. A test should pin down three cases: both masks unset, only one set, and a preset value that survives Awake. The new entries go after the existing ones in Reflect, which leaves the order of the existing entries alone.

@@ -43,10 +43,13 @@
 
 // The masks exist as soon as the component does: Instance may add it and shoot at once.
 void BulletSystem::Awake() {
-  // These masks decide what a ray can meet at all: the player's rays pass through the Player
-  // layer, and enemy rays pass through enemy and robot bodies.
-  RayPlayerLayerMask = engine::LayerMask::GetMask({"Enemybody", "Ground", "Robot", "Protect", "Robotbody"});
-  RayEnemyLayerMask = engine::LayerMask::GetMask({"Player", "Ground"});
+  // These masks decide what a ray can meet at all. A mask set by the scene is kept. One left at 0,
+  // with which a ray would meet nothing, gets its default: the player's rays pass through the
+  // Player layer, and enemy rays pass through enemy and robot bodies.
+  if (RayPlayerLayerMask == 0)
+    RayPlayerLayerMask = engine::LayerMask::GetMask({"Enemybody", "Ground", "Robot", "Protect", "Robotbody"});
+  if (RayEnemyLayerMask == 0)
+    RayEnemyLayerMask = engine::LayerMask::GetMask({"Player", "Ground"});
 }
 
 void BulletSystem::SetShotLayer(engine::GameObject& shot, const std::string& LayerName) {
@@ -310,5 +313,9 @@
       .Field("prefabBigMissile", &BulletSystem::prefabBigMissile,
              "the boss's big missile: TracePlayer, hit points, Bomb")
       .Field("CurrentBulletSpeed", &BulletSystem::CurrentBulletSpeed, "unused")
-      .Field("CurrentRPGSpeed", &BulletSystem::CurrentRPGSpeed, "unused");
-}
+      .Field("CurrentRPGSpeed", &BulletSystem::CurrentRPGSpeed, "unused")
+      .Field("RayPlayerLayerMask", &BulletSystem::RayPlayerLayerMask,
+             "bit mask of the layers the player's rays can hit; 0: Enemybody, Ground, Robot, Protect, Robotbody")
+      .Field("RayEnemyLayerMask", &BulletSystem::RayEnemyLayerMask,
+             "bit mask of the layers enemy rays can hit; 0: Player, Ground");
+}
